The code that splits a line into tokens is hard to follow. GetToken, Tokenize and TokenizarCSV each track positions by hand, with their own start, end and plus-one arithmetic, and each repeats the steps of finding a separator, taking the text before it and moving past it. TokenizarCSV is the worst, with four position variables for quoted values. Make the three functions read as plain steps over the text still to be read, so that the quoting rules can be checked at a glance. The tokens they return must stay exactly as they are.

The three splitters share one basic operation: find the next separator, take what lies before it, and continue after it. Today each of them spells this out with its own index arithmetic. GetToken shortens a QString copy with remove, Tokenize moves inicio forward, and TokenizarCSV juggles i, inicio, k and fin. Nothing is wrong with the results, but a reader has to prove that again for each function.

TokenizarCSV shows the cost best. After the quoted part, fin depends on whether k is below n, the joined text is only appended when k + 1 is below n, and its length is (fin < 0 ? n : fin) - (k + 1). All of these are correct, yet each of them exists only because the position is an integer that can point past the end. The rule itself is simple: whatever follows the closing quote, up to the next ";", belongs to the value.

Recortado has the same shape on a smaller scale. It takes a line and two bounds, so every caller has to work out both, even when it wants the whole string, as in Recortado(valor, 0, valor.size()). A QStringView already is a string with two bounds, and TokenizarCSV already builds one to append the text after a quote. I therefore make the view the common currency of these functions instead of the index pair.

Recortado takes a QStringView, drops blanks from the front with sliced(1) and from the back with chop(1), and returns a QString. I keep the QString return type on purpose. The token lists own their strings, and no view of a local such as valor can then outlive that local. The cost is that a quoted value is copied once more when it is trimmed, which I accept for values of this kind.

The obvious shortcut would be QStringView::trimmed, and I reject it. It uses Qt's notion of white space, which includes the no-break space, code 160. EsBlanco accepts only codes up to 32, so a no-break space at the edge of a value stays there today and has to stay. I say so in the comment above Recortado, because the next reader will be tempted by the same shortcut.

The shared operation becomes a small local function, CortarToken. It moves the text before the separator into AToken, leaves AResto after the separator and answers true. When there is no separator, AToken receives everything, AResto becomes empty and the answer is false. That answer is all a loop needs in order to stop, and the empty AResto turns out to be useful for unclosed quotes.

GetToken then cuts once and keeps cutting while i is below Index and a separator was found. Take "a;b" with separator ";" and Index 5. Today the first pass finds p = 1 and removes two characters, the second pass finds nothing and breaks, and the final search returns "b". With the new lines the first cut gives "a" and true, the second gives "b" and false, the loop ends and the result is "b" again. An Index of 1 or less still gives the first token.

An empty separator needs care, because GetToken and Tokenize treat it differently. In GetToken the search matches at 0, nothing is removed, and the result is an empty string. CortarToken behaves the same way: it takes zero characters and leaves AResto unchanged. In Tokenize the empty separator makes the whole line one token, precisely to avoid a loop without end. I keep that rule in Tokenize as an early return and leave it out of CortarToken, since putting it there would change what GetToken returns.

In TokenizarCSV the leading blanks are now dropped from resto itself. The present lines skip them with inicio but start the unquoted branch again from i. The result is the same, because Recortado strips those blanks anyway. The present loop also tests that the skipped character is not ";", but ";" has code 59 and EsBlanco never accepts it, so that test can go without any effect.

The quoted value becomes a loop that cuts at the next double quote and appends the piece. If another quote follows immediately, the pair stands for one quote, so I append it, step over the second one and continue. Otherwise the value is closed. This works on runs of text instead of single characters, and the k loop with its continue and break is no longer needed.

For the line "a;b";c the present code starts at inicio 0, finds the closing quote at k = 4 and the ";" at fin = 5, appends an empty middle part and goes on from i = 6. With the new lines resto after the opening quote is a;b";c, the cut at the quote gives a;b and leaves ;c, and the cut at ";" gives nothing and leaves c. Both versions return a;b and c. The comment above the function describes the walk in terms of i and those positions, so it has to be rewritten as well.

An unclosed quote needs no branch of its own any more. For "ab;c without a second quote, k reaches n today, fin is forced to -1 and the value is ab;c. In the new version the cut at the quote fails, hands over ab;c and empties resto. The following cut at ";" therefore finds nothing, appends nothing and ends the line. A doubled quote at the very end, as in "a"", also comes out as a" in both versions.

I considered leaving Tokenize and GetToken alone and tidying only TokenizarCSV. That would still force a change in both, because Recortado takes bounds from all three. I also considered expressing TokenizarCSV through Tokenize, but a ";" inside quotes would then be split before the quotes are looked at. A shared cut at the lowest level fits all three without bending any of them.

The existing tests already expect " a ;b;" to give a, b and an empty token, and token 5 of "a;b" to be b, so those cases guard the simple splitters. For TokenizarCSV a test should pin down a ";" inside quotes, a doubled quote in the middle and at the end, text after the closing quote as in "ab"cd, an unclosed quote and a line ending in ";". I would add a value with a no-break space at its edge, and an empty separator for both GetToken and Tokenize, since these are the places where a later simplification is most likely to go wrong.

@@ -24,14 +24,15 @@
 // it stays in a name or value.
 bool EsBlanco(QChar c) { return c.unicode() <= 32; }
 
-// The text of [ADesde, AHasta) of ALinea without the characters of code 32 or less around it.
-QString Recortado(const QString& ALinea, qsizetype ADesde, qsizetype AHasta)
-{
-    while (ADesde < AHasta && EsBlanco(ALinea.at(ADesde)))
-        ++ADesde;
-    while (AHasta > ADesde && EsBlanco(ALinea.at(AHasta - 1)))
-        --AHasta;
-    return ALinea.mid(ADesde, AHasta - ADesde);
+// ATexto without the characters of code 32 or less around it. QStringView::trimmed is no
+// substitute: it would take a no-break space too.
+QString Recortado(QStringView ATexto)
+{
+    while (!ATexto.isEmpty() && EsBlanco(ATexto.front()))
+        ATexto = ATexto.sliced(1);
+    while (!ATexto.isEmpty() && EsBlanco(ATexto.back()))
+        ATexto.chop(1);
+    return ATexto.toString();
 }
 
 bool EsLineaEnBlanco(const QString& ALinea)
@@ -40,6 +41,16 @@
         if (!EsBlanco(c))
             return false;
     return true;
+}
+
+// Moves the text before the next ASeparador from AResto to AToken and steps over the separator.
+// With no separator left AToken gets all of AResto, AResto becomes empty and the answer is false.
+bool CortarToken(QStringView& AResto, QStringView ASeparador, QStringView& AToken)
+{
+    const qsizetype p = AResto.indexOf(ASeparador);
+    AToken = p < 0 ? AResto : AResto.first(p);
+    AResto = p < 0 ? QStringView() : AResto.sliced(p + ASeparador.size());
+    return p >= 0;
 }
 
 // Calls AConLinea(text, line number) for every line of AUnidades; AHastaUnidad turns a range of units into text.
@@ -79,17 +90,13 @@
 
 QString GetToken(const QString& Line, const QString& Separator, int Index)
 {
-    // Index 1 cuts nothing. An index past the last token stops at the last one: token 5 of "a;b"
-    // is "b".
-    QString resto = Line;
-    for (int i = 1; i < Index; ++i) {
-        const qsizetype p = resto.indexOf(Separator);
-        if (p < 0)
-            break;
-        resto.remove(0, p + Separator.size());
-    }
-    const qsizetype p = resto.indexOf(Separator);
-    return Recortado(resto, 0, p < 0 ? resto.size() : p);
+    // An index past the last token stops at the last one: token 5 of "a;b" is "b".
+    QStringView resto = Line;
+    QStringView token;
+    bool quedan = CortarToken(resto, Separator, token);
+    for (int i = 1; i < Index && quedan; ++i)
+        quedan = CortarToken(resto, Separator, token);
+    return Recortado(token);
 }
 
 TStringTokens Tokenize(const QString& Line, const QString& Separator)
@@ -97,68 +104,60 @@
     TStringTokens tokens;
     if (Line.isEmpty())
         return tokens;
-    qsizetype inicio = 0;
-    for (;;) {
-        // An empty separator would match at inicio without advancing it, and the loop would not
-        // end; it makes the whole line one token instead.
-        const qsizetype p = Separator.isEmpty() ? -1 : Line.indexOf(Separator, inicio);
-        if (p < 0) {
-            tokens << Recortado(Line, inicio, Line.size());
-            return tokens;
-        }
-        tokens << Recortado(Line, inicio, p);
-        inicio = p + Separator.size();
-    }
-}
-
-// Walks the line value by value, i being the start of the current one. In "a;b";c the quote at 0
-// closes at 4, the next ";" is found at 5 and c is read from 6. A line ending in ";" gives an
-// empty last value.
+    // An empty separator would match without shortening resto, and the loop would not end; it makes
+    // the whole line one token instead.
+    if (Separator.isEmpty()) {
+        tokens << Recortado(Line);
+        return tokens;
+    }
+    QStringView resto = Line;
+    QStringView token;
+    bool quedan = true;
+    while (quedan) {
+        quedan = CortarToken(resto, Separator, token);
+        tokens << Recortado(token);
+    }
+    return tokens;
+}
+
+// Walks the line value by value, resto being the text still to be read. In "a;b";c the closing
+// quote leaves ;c and the cut at ";" leaves c. A line ending in ";" gives an empty last value.
 TStringTokens TokenizarCSV(const QString& Line)
 {
     TStringTokens valores;
     if (Line.isEmpty())
         return valores;
-    const qsizetype n = Line.size();
-    qsizetype i = 0;
-    for (;;) {
-        qsizetype inicio = i;
-        while (inicio < n && EsBlanco(Line.at(inicio)) && Line.at(inicio) != u';')
-            ++inicio;
-        if (inicio < n && Line.at(inicio) == u'"') {
+    QStringView resto = Line;
+    QStringView trozo;
+    bool quedan = true;
+    while (quedan) {
+        while (!resto.isEmpty() && EsBlanco(resto.front()))
+            resto = resto.sliced(1);
+        if (resto.startsWith(u'"')) {
             // A quoted value: up to the quote that is not doubled; what follows it up to the next ";" is kept too.
             QString valor;
-            qsizetype k = inicio + 1;
-            for (; k < n; ++k) {
-                if (Line.at(k) == u'"') {
-                    // Two quotes in a row give one and both are consumed; a single one closes the
-                    // value.
-                    if (k + 1 < n && Line.at(k + 1) == u'"') {
-                        valor += u'"';
-                        ++k;
-                        continue;
-                    }
+            resto = resto.sliced(1);
+            for (;;) {
+                const bool hayComilla = CortarToken(resto, u"\"", trozo);
+                valor += trozo;
+                // Two quotes in a row give one and both are consumed; a single one closes the
+                // value.
+                if (!hayComilla || !resto.startsWith(u'"'))
                     break;
-                }
-                valor += Line.at(k);
+                valor += u'"';
+                resto = resto.sliced(1);
             }
-            // With no closing quote k equals n, so the value has taken the whole rest and the line
+            // With no closing quote resto is empty by now, so this cut adds nothing and the line
             // is done. Otherwise text after the quote is joined on: "ab"cd gives abcd.
-            qsizetype fin = k < n ? Line.indexOf(u';', k + 1) : -1;
-            if (k + 1 < n)
-                valor += QStringView(Line).mid(k + 1, (fin < 0 ? n : fin) - (k + 1));
-            valores << Recortado(valor, 0, valor.size());
-            if (fin < 0)
-                return valores;
-            i = fin + 1;
+            quedan = CortarToken(resto, u";", trozo);
+            valor += trozo;
+            valores << Recortado(valor);
         } else {
-            const qsizetype p = Line.indexOf(u';', i);
-            valores << Recortado(Line, i, p < 0 ? n : p);
-            if (p < 0)
-                return valores;
-            i = p + 1;
-        }
-    }
+            quedan = CortarToken(resto, u";", trozo);
+            valores << Recortado(trozo);
+        }
+    }
+    return valores;
 }
 
 bool EsUtf8Valido(const char* AContenido, qint64 ALargo)
